Damage to one entry is meant to cost that file alone, with the stream left after the entry so that the next one can be read. Today this holds only on some paths. When writing fails while shared content is expanded, the stream stays inside the earlier entry, and an entry refused before its bytes are read leaves it at their start. A read failure inside referenced content is charged to the file only when it is a file-system error. We want every entry that can still be passed to leave the stream at its end, and any program error raised by reading referenced content to fail just that file.

Expand starts an entry by seeking to head.data_start and clamping the stored size into remaining. Nothing at that point settles where the stream will stand when the function ends. The final position is whatever the chosen path happens to leave, and the two kinds of reference each try to arrange it for themselves. The declared contract of Expand is that the stream is left at the end of the entry unless reading it failed, so the paths that miss this are defects.

The clearest miss is in ExpandShared. It stores the position after its payload in end, then seeks back to the earlier entry and expands that one. A TEntryCheckError returns to end, and so does a failed read that arrives as a TFileError. When the sink fails, however, the handler does a bare throw with the comment that the error is the sink's, and the stream stays inside the earlier entry. Any exception that is neither of those two classes skips the handlers altogether, with the same result.

ExpandHeld is more careful, because its catch-all seeks to end before rethrowing. But end is only taken once the payload has been read, so this protects nothing that goes wrong earlier. The same applies to any entry that is refused before its bytes are consumed: the only positioning Expand has done by then is the seek to data_start, so that is where the stream remains.

There is a second inconsistency in the same handlers. stream_failed_ exists to say whether the stream or the sink failed, yet both ExpandShared and ExpandFromHolder consult it only after filtering on TFileError. If reading raises another TSalvorError, the flag is right but nobody looks at it. Encrypted sets are probably where this matters, since a chunk that does not open is reported by the archive reader's own error, and the class of that error still has to be checked.

For shared content, the consequence is that StreamFailed stays true for a failure that happened in an earlier region, so a caller would take the archive as damaged from here on. For held content it is the reverse: the other reader's flag is set, this reader's flag is not, and the error looks as if the sink had raised it. In both cases the right answer is a check error naming this file. The flag should decide, and the class should only be broad enough to carry a message, which TSalvorError is.

For the position, I prefer one owner in Expand over another seek in each handler. Adding seeks would work today, but each new path or throw would have to remember it, which is how the present gaps arose. A small scope object, TEntryEnd, is created right after remaining is known. It computes the end of the entry and seeks there in its destructor, so a return, a check error and a sink failure all go through the same line. A try block around the rest of Expand would do the same, but it would reindent the whole function and need the success case handled separately.

The destructor must not throw. TArchiveReader::Seek is declared to throw only for positions past the end, so the constructor compares the stored size with Remaining and records an end only if the bytes are all there. Comparing before adding also avoids overflow for an absurd stored size. If the entry passes the end of the stream, end_ is -1 and the stream stays where it is, because there is no next entry to move to.

The object holds a reference to stream_failed_ rather than a copy, since the value that counts is the one at the moment of leaving. Nesting depends on this. When the earlier entry of a shared reference fails to read, the inner Expand leaves with the flag set and does not move the stream. ExpandShared then clears the flag and throws its check error, and the outer object sees false and seeks to the end of the referring entry.

With the position handled there, ExpandHeld reduces to reading its payload and returning ExpandFromHolder. ExpandShared loses end, and its two handlers become one: if stream_failed_ is false, the exception passes unchanged, which covers check errors and sink errors alike; otherwise it becomes this file's check error with the existing text. In ExpandFromHolder the TEntryCheckError handler has to stay first, because it rewrites the name and the TSalvorError handler would otherwise catch the same type.

Both references also look up their target in the same way: seek, read a head, accept only kStoredRaw, kZstdFrame or kZstdDictionaryFrame, and require the stored bytes to end in time. Only the limit differs, being this entry's data_start for shared content and the other stream's size for held content. I put that in one function, ContentHead, which takes the limit and returns an optional head. The rule that a reference cannot lead to another reference then stands in one place, and neither caller needs the content flag beside a half-filled head.

Take a shared entry whose data starts at 800 with 8 stored bytes, referring to an earlier entry whose data starts at 480 with 200 stored bytes. The lookup accepts it in both versions, since 200 is not more than 800 - 480 = 320. If the sink throws during the expansion, the present lines leave the stream somewhere between 480 and 680. With the new lines the inner object moves it to 680, the outer one moves it to 808, and the sink's exception still passes out unchanged.

Now take an entry with its data at 1000 and 300 stored bytes that is refused before any of them is read. The present position afterwards is 1000, so reading the next head from there would interpret stored bytes as a name. The new position is 1300. If the stream ends at 1200, Remaining is 200, the 300 bytes do not fit, and the position stays at 1000. A negative stored size is clamped to 0, so the end equals data_start.

A head with data_start below zero has no entry in this stream and never reaches the seek, so the new object does not concern it. On success the extra seek should normally go to the position already reached. Callers that seek by themselves after a failure see no difference; I still have to check whether any of them looks at Position after a failed write, though the contract already promises them the end of the entry.

Tests should pin the position after Expand throws: a sink that throws during shared content, a refused entry whose bytes are present, and a refused entry that is cut short. A further test should make reading referenced content fail with a TSalvorError that is not a TFileError, and expect a TEntryCheckError naming this file with StreamFailed false. A sink that throws the same kind of error must still see its own exception come back, for shared and for held content.

@@ -2,6 +2,7 @@
 #include "archive/TEntryReader.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "archive/ArchiveFormat.h"
@@ -22,6 +23,51 @@
   // The only check is that the expanded length equals the recorded size. A mismatch throws with
   // both counts.
   if (expanded != record.Size) throw TEntryCheckError(record.Name, expanded, record.Size);
+}
+
+// Leaves the stream just after an entry when its expansion is over, whether it returned or threw,
+// so that whatever is wrong with one entry never hides the next. Only a stream that could not be
+// read stays where it failed.
+class TEntryEnd {
+ public:
+  // The stream stands at the first of the entry's stored bytes. stream_failed is looked at when
+  // the expansion is over, not now.
+  TEntryEnd(TArchiveReader& stream, const bool& stream_failed, int64_t stored)
+      : stream_(stream),
+        stream_failed_(stream_failed),
+        end_(stored <= stream.Remaining() ? stream.Position() + stored : -1) {}
+  // Seek throws only for a position past the end of the stream, which end_ never is.
+  ~TEntryEnd() {
+    if (!stream_failed_ && end_ >= 0) stream_.Seek(end_);
+  }
+  TEntryEnd(const TEntryEnd&) = delete;
+  TEntryEnd& operator=(const TEntryEnd&) = delete;
+
+ private:
+  TArchiveReader& stream_;
+  const bool& stream_failed_;
+  const int64_t end_;  // -1: the entry passes the end of the stream, and nothing follows it
+};
+
+// The head at target in stream (the one that entries reads), when an entry lies there that holds
+// a file's bytes itself and whose stored bytes end at limit or before; nothing otherwise. Only raw
+// and zstd kinds are accepted, so one reference cannot lead to another.
+std::optional<TEntryHead> ContentHead(TArchiveReader& stream, TEntryReader& entries,
+                                      int64_t target, int64_t limit) {
+  if (target < 0 || target >= limit) return std::nullopt;
+  try {
+    stream.Seek(target);
+    const TEntryHead head = entries.ReadHead();
+    const bool content = head.compressed == kStoredRaw || head.compressed == kZstdFrame ||
+                         head.compressed == kZstdDictionaryFrame;
+    // Compared without adding the two, so that a large stored size cannot overflow.
+    if (content && head.stored_size >= 0 && head.stored_size <= limit - head.data_start) {
+      return head;
+    }
+  } catch (const std::exception&) {
+    // A head that cannot be read is no entry.
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,52 +154,28 @@
     stream_failed_ = true;
     throw;
   }
-  const int64_t end = stream_.Position();
   // The earlier entry is read as this file's own bytes: whatever is wrong with it fails this
-  // file alone, and the stream goes on after this entry.
-  TEntryHead earlier;
-  bool content = false;
-  // The target must come before this entry's data. Only raw and zstd kinds are accepted, so one
-  // shared reference cannot lead to another.
-  if (target >= 0 && target < head.data_start) {
-    try {
-      stream_.Seek(target);
-      earlier = ReadHead();
-      content = earlier.compressed == kStoredRaw || earlier.compressed == kZstdFrame ||
-                earlier.compressed == kZstdDictionaryFrame;
-    } catch (const std::exception&) {
-      content = false;
-    }
-  }
+  // file alone, and the stream goes on after this entry (Expand's TEntryEnd puts it there).
   // The earlier stored bytes must end before this entry's data. Example: with the earlier data at
   // 500 and this entry's data at 800, at most 300 stored bytes are allowed.
-  if (!content || earlier.stored_size < 0 ||
-      earlier.stored_size > head.data_start - earlier.data_start) {
-    stream_.Seek(end);
+  const std::optional<TEntryHead> earlier = ContentHead(stream_, *this, target, head.data_start);
+  if (!earlier) {
     throw TEntryCheckError(record.Name, Fill(Tr("TEntryReader",
                                                 "a referência ao conteúdo de outro ficheiro "
                                                 "(posição %1) não leva a um ficheiro anterior"),
                                              IntToText(target)));
   }
-  int64_t expanded = 0;
-  try {
-    expanded = Expand(earlier, record, sink, block_read);
-  } catch (const TEntryCheckError&) {
-    // The flag is reset and the stream is put after this entry, so the next entry still reads.
+  try {
+    return Expand(*earlier, record, sink, block_read);
+  } catch (const TSalvorError& e) {
+    // Only a stream read failure becomes this file's check error, whatever its class. A check
+    // error of the earlier entry and an error of the sink propagate unchanged.
+    if (!stream_failed_) throw;
+    // The failure lies in the earlier entry: the stream still reads after this one.
     stream_failed_ = false;
-    stream_.Seek(end);
-    throw;
-  } catch (const TFileError& e) {
-    // Only a stream read failure becomes this file's check error. A write error from the sink
-    // propagates unchanged.
-    if (!stream_failed_) throw;  // the sink's
-    stream_failed_ = false;
-    stream_.Seek(end);
     throw TEntryCheckError(
         record.Name, Fill(Tr("TEntryReader", "o conteúdo partilhado não se lê (%1)"), e.what()));
   }
-  stream_.Seek(end);
-  return expanded;
 }
 
 int64_t TEntryReader::ExpandHeld(const TEntryHead& head, const TFileItem& record,
@@ -174,14 +196,8 @@
     stream_failed_ = true;
     throw;
   }
-  const int64_t end = stream_.Position();
-  try {
-    return ExpandFromHolder(holder, target, record, sink, block_read);
-  } catch (...) {
-    // Whatever fails, the stream is left after this entry.
-    stream_.Seek(end);
-    throw;
-  }
+  // Whatever fails there, Expand's TEntryEnd leaves this stream after this entry.
+  return ExpandFromHolder(holder, target, record, sink, block_read);
 }
 
 int64_t TEntryReader::ExpandFromHolder(int32_t holder, int64_t target, const TFileItem& record,
@@ -200,36 +216,26 @@
     }
   }
   if (other == nullptr) fail(why);
-  TEntryHead earlier;
-  bool content = false;
-  try {
-    // The target must lie inside the other stream before its head is read there.
-    if (target >= 0 && target < other->stream_.Size()) {
-      other->stream_.Seek(target);
-      earlier = other->ReadHead();
-      content = earlier.compressed == kStoredRaw || earlier.compressed == kZstdFrame ||
-                earlier.compressed == kZstdDictionaryFrame;
-    }
-  } catch (const std::exception&) {
-    content = false;
-  }
-  // The stored bytes must also lie wholly inside the other stream.
-  if (!content || !other->StoredBytesPresent(earlier)) {
+  // The entry, its stored bytes included, must lie wholly inside the other stream.
+  const std::optional<TEntryHead> earlier =
+      ContentHead(other->stream_, *other, target, other->stream_.Size());
+  if (!earlier) {
     fail(Fill(Tr("TEntryReader",
                  "a referência ao conteúdo de %1 (posição %2) não leva a um ficheiro"),
               other->stream_.Name(), IntToText(target)));
   }
   int64_t expanded = 0;
   try {
-    expanded = other->Expand(earlier, record, sink, block_read);
+    expanded = other->Expand(*earlier, record, sink, block_read);
   } catch (const TEntryCheckError& e) {
     // Errors are rethrown under this record's name. The length form keeps its counts, and the
     // reason form is prefixed with the other stream's name.
     if (e.Why().empty()) throw TEntryCheckError(record.Name, e.Expanded(), e.Recorded());
     throw TEntryCheckError(record.Name,
                            Fill(Tr("TEntryReader", "em %1: %2"), other->stream_.Name(), e.Why()));
-  } catch (const TFileError& e) {
-    // The other reader's flag tells its stream failures apart from sink failures.
+  } catch (const TSalvorError& e) {
+    // The other reader's flag, not the error's class, tells its stream failures apart from sink
+    // failures.
     if (!other->stream_failed_) throw;  // the sink's
     throw TEntryCheckError(
         record.Name,
@@ -314,6 +320,8 @@
   stream_.Seek(head.data_start);
   // A negative stored size is read as 0 bytes.
   int64_t remaining = std::max<int64_t>(head.stored_size, 0);
+  // From here on, every way out but a failed read leaves the stream after this entry.
+  const TEntryEnd entry_end(stream_, stream_failed_, remaining);
   int64_t expanded = 0;
   if (IsFullVersion(version_) && head.compressed == kStoredRaw) {
     // The file's bytes as they are.
